The memory check in `FreedTreesGiveTheirMemoryBack` can give the wrong verdict. If the process has fewer pages mapped after the twenty rounds than before them, the unsigned difference wraps and the test fails although nothing grew. On a system whose pages are larger than 4096 bytes, growth is undercounted, so a real leak can stay under the limit. Where the mapped size cannot be read, the test passes without having measured anything. Shrinking should count as no growth, growth should be in true bytes, and an unmeasured run should be reported as skipped, with its rounds still run.

`MappedPages` reads the first number of `/proc/self/statm`, which is a count of pages, and returns 0 when the file cannot be opened or parsed. The test takes that count once after a first round and again after twenty more, subtracts the two, multiplies by 4096 and requires the result to be below 24 MiB. The limit itself is sensible: the comment beside it says that one tree is about 5 MiB, so twenty held trees would pass 100 MiB. What is wrong is the arithmetic and the handling of the reading.

The first fault is the subtraction. Both counts are `UInt_64`, and nothing guarantees that the second is at least the first. The allocator is free to unmap memory that was still mapped when `before` was taken. With 30000 pages before and 29990 after, the difference wraps to 2^64 - 10, and multiplying by 4096 gives 2^64 - 40960. That is far above 24 MiB, so the test fails in the case where the process has become smaller. With the new lines, `growth` is 0 whenever `after` is not greater than `before`, and the check passes as it should.

The second fault is the fixed 4096. On a system with 64 KiB pages, a leak of 100 MiB is 1600 pages, and 1600 times 4096 is 6.25 MiB. The present check accepts that, although it is exactly the growth it exists to catch. Measured in real bytes, the same leak is 100 MiB and fails against the 24 MiB limit. With 4096-byte pages, growth comes out the same under both ways of counting, so the limit keeps its meaning there.

I could ask the system for its page size and keep reading `statm`, but that needs a platform header for a single number. `/proc/self/status` has a `VmSize` line that reports the same total in kB, whatever the page size is. Reading that line needs only `<cstdio>` functions, the family this helper already uses. The helper then returns bytes, so I rename it to `MappedBytes`, and the caller no longer has to know a unit.

The third fault is quieter. When the file is missing, both readings are 0, the difference is 0 and the expectation holds, so the test reports success for something it did not check. I keep 0 as the value for no reading, since a running process always has some memory mapped. If either reading is 0, the comparison is left out for that pass and the test ends as skipped, with a message saying why. A plain failure would be wrong, because a system without this file says nothing about the parser.

The place of the skip matters. `GTEST_SKIP` returns from the test, so using it inside the loop would drop the pass over changed trees as soon as the unchanged pass could not be measured. Those rounds are still useful without a measurement, probably most of all under the sanitizers, which can catch a bad free by themselves. I therefore only record the missing reading in `measured`, go on with the loop, and skip once both passes have run.

Parsing the status file has a few edge cases. Some of its lines can be longer than the buffer, in which case `fgets` returns them in pieces, and a piece that does not begin with `VmSize:` simply does not match. A space in the `sscanf` format matches any run of whitespace, so the padding before the number does no harm. I read into an `unsigned long long` with `%llu`, so the format fits the variable without depending on how `UInt_64` is defined. If no line matches, the variable stays 0 and means no reading.

The 24 MiB limit and the twenty rounds stay, so a real leak is still caught. I also let the expectation print both readings, because a bare growth figure does not show how large the process was to begin with. This is itself a test, so what it has to pin down is that growth beyond the limit fails, that shrinking passes, and that a missing reading is not presented as a pass.

@@ -403,17 +403,22 @@
 	JsonArray* Arr(JsonObj& root) { return static_cast<JsonArray*>(root.GetVar("arr")->GetValue()); }
 	JsonStr* Text(JsonObj& root) { return static_cast<JsonStr*>(root.GetVar("str")->GetValue()); }
 
-	// Pages this process has mapped.
-	UInt_64 MappedPages()
-	{
-		UInt_64 pages = 0;
-		if (FILE* statm = std::fopen("/proc/self/statm", "r"))
-		{
-			if (std::fscanf(statm, "%lu", &pages) != 1)
-				pages = 0;
-			std::fclose(statm);
-		}
-		return pages;
+	// Bytes this process has mapped; 0 where the system does not tell. The
+	// status file counts in kB, whatever the size of a page.
+	UInt_64 MappedBytes()
+	{
+		unsigned long long kib = 0;
+		if (FILE* status = std::fopen("/proc/self/status", "r"))
+		{
+			char line[256];
+			while (std::fgets(line, sizeof(line), status))
+			{
+				if (std::sscanf(line, "VmSize: %llu kB", &kib) == 1)
+					break;
+			}
+			std::fclose(status);
+		}
+		return (UInt_64)kib << 10;
 	}
 }
 
@@ -491,14 +496,26 @@
 		if (change)
 			Arr(*static_cast<JsonObj*>(doc.GetValue()))->Push(1.0f);
 	};
+	bool measured = true;
 	for (bool change : {false, true})
 	{
 		SCOPED_TRACE(change ? "changed" : "unchanged");
 		round(change);
-		UInt_64 before = MappedPages();
+		const UInt_64 before = MappedBytes();
 		for (int i = 0; i < 20; ++i)
 			round(change);
+		const UInt_64 after = MappedBytes();
+		if (!before || !after)
+		{
+			measured = false;
+			continue;
+		}
+		// The process may have given memory back meanwhile: that is no growth.
+		const UInt_64 growth = after > before ? after - before : 0;
 		// One tree is ~5 MiB; twenty held would be over 100 MiB.
-		EXPECT_LT((MappedPages() - before) * 4096, 24ull << 20);
-	}
-}
+		EXPECT_LT(growth, 24ull << 20) << before << " bytes mapped before, " << after << " after";
+	}
+	// Only now, so that both kinds of round have run.
+	if (!measured)
+		GTEST_SKIP() << "the mapped size of the process cannot be read here";
+}
